When an option is mistyped or its value is forgotten, the error says only that something is wrong, and sometimes blames the wrong argument. With `--in --out x.txt` the user is told that `x.txt` is unexpected, although the real slip is the missing value of `--in`. Errors for an unknown option, a stray argument and a missing option should also point at the likely cause when the arguments show one: a close spelling, a single dash, `--name=value`, or an option name taken as another option's value. What is accepted must not change, and each error stays one line.

The constructor stops at the first argument it cannot place and reports it literally. An argument that does not start with two dashes, or has nothing after them, gives "unexpected argument" with the text in quotes. A name found in neither known nor flags gives "unknown option" and the argument as typed. Both messages are true, but they leave the user to find the slip, even though the constructor holds the full list of valid names at that moment.

The worse case comes from how values are taken. The next argument becomes the value whatever it looks like, and that is deliberate, because negative numbers have to get through. The price is that a forgotten value swallows the next option. With the arguments `--in`, `--out`, `x.txt`, the option in receives the string "--out", and the loop then meets `x.txt` with nothing to attach it to. The present message is "unexpected argument 'x.txt'", which blames the one argument the user got right.

The same slip can also surface later. If the arguments end with `--font --out`, the constructor finds no fault, and font simply holds "--out". A later Required("out") then says "missing --out", which is baffling to somebody who can see `--out` on their own command line. Integer has the same wording on its path for an absent option without a fallback, so both readers need the same treatment.

I could refuse a value that matches a known option name, which would catch the slip at once. That would change what the tools accept: a file really named "--out", or a font or client string that happens to match, works today and would stop working. Accepting `--name=value` as a second syntax would likewise widen the interface. I only want better text for command lines that already fail, so acceptance stays as it is, and the present message remains the start of each new one.

For the stray argument I do not need to record which values looked like options. When the loop reaches position i, the argument before it was either handled as a flag or used up as a value. An option that takes a value always consumes the argument after it, so if args[i - 1] is such an option, it can only have been used up as the value of args[i - 2]. That also makes the index i - 2 safe. Names in flags are excluded from the test, because a flag may legitimately stand right before a stray argument. The example then gives "unexpected argument 'x.txt', --out was taken as the value of --in".

For the readers, the stored map is enough. MissingError looks for a value equal to the two dashes plus the missing name, and if it finds one, it adds which option holds it. So `--font --out` followed by Required("out") gives "missing --out, it was taken as the value of --font". If several options hold that same text, the first in map order is named, which is good enough for a hint. Without a match the text is exactly "missing --out", as now.

For misspelled names I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve to be counted as one, since they are among the commonest typing errors. Take `--sede 5` where seed is known. Today the message is "unknown option --sede". The plain distance from sede to seed would be 2, but with the swap it is 1, so the new message is "unknown option --sede, did you mean --seed?".

A hint that fires too readily is worse than none, so the allowed distance depends on the length typed: one step for every three characters, rounded down. A name of four characters may therefore be off by one, and a name of one or two characters must match exactly, which avoids proposing one short option for another. In SpellingHint, best starts one above that allowance and the comparison is strict, so the allowance itself is still accepted. On a tie the earlier name wins, with the known names searched before the flags.

Two slips are about form and not spelling. For `--size-mode=2` the part before the equals sign is a known option that takes a value, so the message adds that its value goes in the next argument. If the part before the equals sign is a flag, that advice would be wrong, so the search runs on it instead and proposes the flag alone. A single dash, as in `-out`, lands in the unexpected-argument branch. There I pass the text after the dash to SpellingHint, which finds out at distance 0 and proposes `--out`.

The swallowed-option explanation takes precedence over the single-dash one, because it describes a mistake that certainly happened, while a spelling match is only a guess. Odd arguments need no special handling. An empty argument does not start with a dash and gets no hint. A lone "-" or "--" leaves at most one character to compare, so the allowance is 0 and no ordinary option name matches.

The command code keeps calling Required, Integer, Get and Unsigned in the same way. For example, the prepare command asks for client, in and out as required options, so it gains the clearer messages without being touched. The signatures stay as they are, and the helpers sit in an unnamed namespace, since nobody else has a use for them. What still has to be checked is whether any test compares one of the affected messages in full with arguments that now earn a hint.

Tests should pin down each kind of hint with its whole text: the swapped letters, the single dash, the equals sign on a valued option and on a flag, the stray argument after a swallowed option, and the missing option found as a value. The quiet cases matter just as much. An unknown name far from any valid one must keep the bare message, a one-letter name must not be matched to another, and `--font --out` must still construct without an error and return "--out" for font.

@@ -2,11 +2,14 @@
  * Turns argument strings into a map from name to value and reads checked values out of it. The
  * constructor stops at its first problem, and the readers record one only while none is held, so
  * the user sees the earliest. Readers return even after a failure, so a caller asks for what it
- * needs and then tests ok() before it uses a result.
+ * needs and then tests ok() before it uses a result. Where the arguments show the likely slip
+ * behind an error, such as a misspelled name or a forgotten value, the error goes on to name it.
  */
 #include "tools/render/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tovrin::tools {
 
@@ -34,17 +37,83 @@
   return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error about `typed`, given without its dashes: what the user probably meant, or
+// nothing when no option is close.
+std::string SpellingHint(const std::string& typed, const std::set<std::string>& known,
+                         const std::set<std::string>& flags) {
+  const size_t equals = typed.find('=');
+  const std::string name = typed.substr(0, equals);
+  if (equals != std::string::npos && known.count(name) && !flags.count(name)) {
+    return ", the value of --" + name + " goes in the next argument";
+  }
+  // One slip is allowed for every three characters, so very short names must match exactly.
+  size_t best = name.size() / 3 + 1;
+  std::string hint;
+  for (const auto* names : {&known, &flags}) {
+    for (const std::string& candidate : *names) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      hint = ", did you mean --" + candidate + "?";
+    }
+  }
+  return hint;
+}
+
+// The error for an absent option, which may have been used up as the value of another one.
+std::string MissingError(const std::map<std::string, std::string>& values,
+                         const std::string& name) {
+  const std::string error = "missing --" + name;
+  for (const auto& [option, value] : values) {
+    if (value == "--" + name) return error + ", it was taken as the value of --" + option;
+  }
+  return error;
+}
+
+}  // namespace
+
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& known,
                  const std::set<std::string>& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0 || a.size() < 3) {
       error_ = "unexpected argument '" + a + "'";
+      // An option that takes a value uses up the argument after it, so one that stands right before
+      // a stray argument was itself used up, as the value of the option before it.
+      const std::string last = i > 0 ? args[i - 1] : "";
+      if (last.rfind("--", 0) == 0 && known.count(last.substr(2)) && !flags.count(last.substr(2))) {
+        error_ += ", " + last + " was taken as the value of " + args[i - 2];
+      } else if (a.rfind("-", 0) == 0) {
+        error_ += SpellingHint(a.substr(1), known, flags);
+      }
       return;
     }
     const std::string name = a.substr(2);
     if (!known.count(name) && !flags.count(name)) {
-      error_ = "unknown option " + a;
+      error_ = "unknown option " + a + SpellingHint(name, known, flags);
       return;
     }
     if (values_.count(name)) {
@@ -60,6 +129,7 @@
       return;
     }
     // The next argument is the value whatever it looks like, which lets negative numbers through.
+    // When that swallows an option name, the errors for a stray argument and a missing option say so.
     values_[name] = args[++i];
   }
 }
@@ -67,7 +137,7 @@
 std::string Options::Required(const std::string& name) {
   auto it = values_.find(name);
   if (it == values_.end()) {
-    if (ok()) error_ = "missing --" + name;
+    if (ok()) error_ = MissingError(values_, name);
     return {};
   }
   return it->second;
@@ -83,7 +153,7 @@
                                         std::optional<int64_t> fallback) {
   auto it = values_.find(name);
   if (it == values_.end()) {
-    if (!fallback && ok()) error_ = "missing --" + name;
+    if (!fallback && ok()) error_ = MissingError(values_, name);
     // The fallback is not held to lo..hi, so a caller can pass 0 with a range of 1..5 to mark an
     // absent option.
     return fallback;
